When GEOCUR is asked for a superelement occurrence that is not in the table, its report does not say whether the type index or the occurrence number is wrong. The report should state which one does not fit and what the model holds, so users need not work it out from the table dump.

When the lookup leaves GEOMOD.ICURSE at zero or below, GEOCUR resets it to 0, puts the line "Cannot find reference to superelement in INDOCC" and goes straight on to the heading of the table dump. That one line covers two different mistakes: a type index that the model does not have, and an occurrence number beyond those of an existing type. To tell them apart, the reader has to go through the dumped INDOCC values and split each code by 1000, which is slow work for a model with many superelements.

The table already holds the answer, so I count the entries whose code divided by 1000 equals ITYPE. A positive count means the type exists, and the report gives its range of occurrences. A count of zero means the type is absent, and the report gives GEOMOD.NSTYPE instead. I keep the count in a small helper next to stop, so the failure branch deals only with wording. I put the new line between the existing line and the dump heading, because all three then go out with the same MSGUSE(5) and the dump stays as it is. Building the line after the dump would put the explanation below a listing that can be long.

Take INDOCC codes 1001, 2001 and 1002 with NSTYPE 2. Today GEOCUR(1, 3) and GEOCUR(5, 1) give the same line ahead of the dump heading. With the new lines, the first call adds "Superelement index 1 is in the table with occurrences 1 to 2", and the second adds "Superelement index 5 is not in the table. Number of types held: 2". An empty table gives a count of zero and reports 0 types, which probably means that the table has not been filled yet.

The range "1 to" relies on occurrences being numbered consecutively from 1 within a type, which is how GEOSRF probably assigns them. The helper runs only on this failure path, so a successful selection does no extra work. A test should pin down both wordings with their numbers, and also check that the existing line and the dump heading still appear.

@@ -82,6 +82,14 @@
 // Declared [[noreturn]], so a failure lambda that ends in stop also ends the routine that calls
 // it.
 [[noreturn]] void stop(std::string_view routine) { MSGSYS(routine); }
+
+// Number of occurrences of type ITYPE in the table; 0 for a type that it does not hold.
+std::int32_t occurrences_of(std::int32_t itype) {
+  const auto first = GEOMOD.INDOCC.begin();
+  return static_cast<std::int32_t>(
+      std::count_if(first, first + GEOMOD.NSUPEL,
+                    [itype](std::int32_t code) { return code / 1000 == itype; }));
+}
 
 // Element-type node counts of types 1-70; -2 marks an undefined type.
 constexpr std::int32_t kUndefined = -2;
@@ -349,6 +357,17 @@
   if (GEOMOD.ICURSE <= 0) {
     GEOMOD.ICURSE = 0;
     MSGPUT("Cannot find reference to superelement in INDOCC");
+    // Tells an occurrence number out of range from a type that the model does not have.
+    const std::int32_t held = occurrences_of(ITYPE);
+    MSGPUT("Superelement index");
+    MSGADI(1, ITYPE);
+    if (held > 0) {
+      MSGADD(1, "is in the table with occurrences 1 to");
+      MSGADI(1, held);
+    } else {
+      MSGADD(1, "is not in the table. Number of types held:");
+      MSGADI(1, GEOMOD.NSTYPE);
+    }
     MSGPUT("Dump of IHIERA, IDATA1 and INDOCC from GEOMOD.INC");
     MSGUSE(5);
     for (std::int32_t i = 0; i < GEOMOD.NSUPEL; ++i) {
